Starting "multi integration" or "multi integration and compare" throws away the previous results before anything has been chosen. If the user then cancels a spectrum selection or a settings dialog, the earlier results are gone from memory. The spectrum lists, the comparison flag and the run settings can also be left half changed. Giving up a run at any of these points should leave the previous spectra, settings and results as they were, because recomputing them can be expensive. The one exception is a run that first had to take its regions from a pattern in memory: the old results may still go then.

Both run commands follow the same sequence. They find the state, make sure regions exist, call multi_int_free_results, set s->dimension and s->compare, and let multi_int_select_spectra write directly into s->reference_names and s->spectrum_names. Only after that does miv_run open the settings dialogs. The state is therefore already changed at each point where the user can still say no.

The cause is this order of steps, not a mistake in any single call. The existing comment in multi_int_run_cb says it openly: results are indexed by spectrum, so they must go before the list is replaced, and cancelling does not bring them back. The first half of that is a real constraint. It does not require the old data to go before the selection, however. It only requires the results to go before the new list enters the state, and that can wait until the user has accepted everything.

Take a state that holds a plain run over 40 spectra, so spectrum_count is 40, reference_count is 0 and results is true. The user starts a plain run and cancels the selection. Today the results are freed first, then the empty selection sets spectrum_count to 0 and the message "no spectra selected" appears. Afterwards nothing of the earlier run is usable. With the new order the same message appears, but spectrum_count is still 40, the names are still there and results is still true.

A comparison cancelled late leaves more behind. Suppose the same state, then two references, 12 test spectra, and a cancel in one of the settings dialogs. Today compare is 1, reference_count is 2, spectrum_count is 12 and the results are gone. The comment on multi_int_ask_run_settings adds that values accepted before a cancel remain in the state. A new result directory typed in the first dialog would therefore stay in params.result_dir, although no run ever wrote to it. Under the new code compare returns to 0, the counts stay at 0 and 40, and result_dir has its earlier value.

I treat the two kinds of input differently. The selections already go through pointers, because multi_int_select_spectra takes the name list and the dimension as parameters. I can hand it a local request and leave the state alone. Cancelling a selection then needs no undo: the request goes out of scope and the state was never touched.

The settings cannot be handled that way so easily, because multi_int_ask_run_settings works on a MultiIntState. I considered giving it a second, temporary state. That state would have no region pattern, and the function also saves the settings from whatever state it receives, so I would have to check what the saving reads. Keeping a copy of the affected fields and writing it back on a cancel is smaller and leaves the contract of that function alone: 0 to go on, -1 when cancelled.

A copy of the whole MultiIntState is no alternative either. It owns region_pattern through a PatternPtr, which is probably not copyable, and the result vectors can cover up to 6,144 spectra. The copy therefore holds only what the dialogs and the start of a run can change. These are the dimension, the compare flag, MultiIntParams, the integration and calculation modes, the line-shape and noise switches, the normalisation regions with their count, the three status codes and both thresholds. It is taken before the dimension and the compare flag of the new run go into the state, because the dialogs depend on those two values.

Once the dialogs are accepted, the old results are freed first and the selected names move into the state directly afterwards, with counts taken from the sizes of the lists. That keeps the rule from the old comment, so results never stand beside a spectrum list that they do not belong to. multi_int_alloc_results frees the old results again by its own contract, which already happens in the present sequence and does no harm.

Regions need one special case. When the state has no regions, multi_int_ensure_regions may take a pattern from memory, and the region count then grows before any selection opens. Results computed for other regions could have rows of a different length than the new count. I note whether regions existed beforehand and still free the results if they did not. That is what happens today, so this path becomes no less safe than it is now.

With the selections in a request, the two callbacks differ only in a flag, the extra reference selection and one title. I fold them into one helper, so the order of the steps exists only once and a later change cannot fix one command and miss the other. The public callbacks keep their names and signatures, which matters because the menus and toolbar hold their addresses. The messages and selection titles also keep their wording, and the references are still asked for first, so that the first reference can restrict the dimension of the test spectra.

The level handling in miv_run stays as it is in effect. With integration_mode 0 the level counts as 0 during the computation and is put back afterwards. The separate saved_level variable is no longer needed, because the copied settings already contain that value from before the dialogs. If the level is 0.001 before a mode 0 run, it is 0.001 again after the computation, as now.

Once the dialogs have been accepted, a failure behaves as before. When memory runs out or the integration itself fails, the previous results are already gone, because the new arrays take their place. Keeping both sets during a computation would need memory for two runs and goes beyond what a cancel calls for. Accepted settings are also still saved at the end of the dialogs, and a restore only follows a return of -1, when nothing has been saved.

A test should fill a state with a finished plain run, make it current with multi_int_current_state_set, and refuse the selection. It should then check spectrum_count, the names and the results flag. A second case should accept the references and refuse the test spectra of a comparison, and check that compare and reference_count are unchanged. A third should cancel a later settings dialog after changing the result directory in the first one, and compare params, the thresholds and the modes with their earlier values.

Two more cases protect the other side. An accepted plain run after a comparison must still end with reference_count 0 and an empty reference list, which follows from moving an empty list into the state. A run that starts without regions, takes a pattern from memory and is then cancelled must end with results false. The comments that describe the old loss have to change along with the code, including the one above multi_int_ask_run_settings, since its callers in the run commands now put the earlier values back.

@@ -4,7 +4,8 @@
  * through the window or, failing that, through a file-wide pointer. A run first needs regions,
  * then spectra, then the settings dialogs; only then are results allocated, computed, shown in the
  * panel and written to the result directory. The panel, its update button and the histograms work
- * on what such a run or a reload left in the state. Region commands change the state's region
+ * on what such a run or a reload left in the state. A run given up in its selections or dialogs
+ * leaves spectra and settings as they were before it. Region commands change the state's region
  * pattern in place and keep the region count in step with it.
  */
 #include "tools/MultiIntegrateViewer.h"
@@ -14,6 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/dump_lib.h"
 #include "data/fb_lib.h"
@@ -76,6 +80,71 @@
 // Yes: true (MessageYesNo answers true for No).
 bool miv_ask(const char* text) { return !MessageYesNo(nullptr, text); }
 
+// What the user selects for one run. It is filled beside the state, so a cancelled selection has
+// nothing to undo: the previous run's lists and results are still in place.
+struct MivRunRequest {
+    bool compare = false;
+    int dimension = 1;  // offered in the selections, then that of the first chosen spectrum
+    std::vector<std::string> references;  // stays empty for a plain run
+    std::vector<std::string> spectra;
+};
+
+// The fields of the state that the start of a run and its settings dialogs change. The dialogs
+// work on the state itself, so a copy is taken before them and written back after a cancel.
+struct MivRunSettings {
+    int dimension = 0;
+    int compare = 0;
+    MultiIntParams params;
+    int integration_mode = 0;
+    int calculation_mode = 0;
+    int line_shape = 0;
+    int use_noise_level = 0;
+    int apply_normalization = 0;
+    std::array<MultiIntNormRegion, kMultiIntMaxNormRegions> norm_regions{};
+    int norm_count = 0;
+    int green_code = 0, yellow_code = 0, red_code = 0;
+    double lower_threshold = 0.0, upper_threshold = 0.0;
+};
+
+// A field added to MivRunSettings belongs in both functions below.
+MivRunSettings miv_run_settings(const MultiIntState& s) {
+    MivRunSettings r;
+    r.dimension = s.dimension;
+    r.compare = s.compare;
+    r.params = s.params;
+    r.integration_mode = s.integration_mode;
+    r.calculation_mode = s.calculation_mode;
+    r.line_shape = s.line_shape;
+    r.use_noise_level = s.use_noise_level;
+    r.apply_normalization = s.apply_normalization;
+    r.norm_regions = s.norm_regions;
+    r.norm_count = s.norm_count;
+    r.green_code = s.green_code;
+    r.yellow_code = s.yellow_code;
+    r.red_code = s.red_code;
+    r.lower_threshold = s.lower_threshold;
+    r.upper_threshold = s.upper_threshold;
+    return r;
+}
+
+void miv_restore_run_settings(MultiIntState* s, const MivRunSettings& before) {
+    s->dimension = before.dimension;
+    s->compare = before.compare;
+    s->params = before.params;
+    s->integration_mode = before.integration_mode;
+    s->calculation_mode = before.calculation_mode;
+    s->line_shape = before.line_shape;
+    s->use_noise_level = before.use_noise_level;
+    s->apply_normalization = before.apply_normalization;
+    s->norm_regions = before.norm_regions;
+    s->norm_count = before.norm_count;
+    s->green_code = before.green_code;
+    s->yellow_code = before.yellow_code;
+    s->red_code = before.red_code;
+    s->lower_threshold = before.lower_threshold;
+    s->upper_threshold = before.upper_threshold;
+}
+
 constexpr int kMivMenuIds[] = {1, 4, 4096, 4194304, 64, 0};
 constexpr int kMivFileMenu[] = {2, 1, 4, 8, 64, 1, 512, 1, 2048, 4096, 1, 8192, 16384, 1, 32768, 0};
 const char* const kMivAcceptedFiles[] = {"1r", "2rr", "histogram", ".hist", nullptr};
@@ -367,7 +436,7 @@
 
 // Shows up to five dialogs in sequence and returns -1 at the first one cancelled. Most dialogs
 // edit the state directly, so values accepted before a cancel remain there, but they are not
-// saved.
+// saved. The run commands keep a copy of the earlier values and put it back after a cancel.
 int multi_int_ask_run_settings(MultiIntState* s) {
     MultiIntParams& p = s->params;
     p.multiplier = 1.0f;
@@ -435,6 +504,40 @@
 
 namespace {
 
+// Asks for the spectra of a run and reads only the regions of the state. False, with the reason
+// shown, when a selection comes back empty.
+bool miv_ask_request(const MultiIntState* s, MivRunRequest* request) {
+    // The regions set the dimension offered in the selection: 2D regions ask for 2D spectra,
+    // anything else for 1D.
+    request->dimension = multi_int_region_dimension(s) == 2 ? kMultiIntKind2d : 1;
+    // References are chosen first because this call may update the dimension, which then restricts
+    // the choice of test spectra below.
+    if (request->compare &&
+        multi_int_select_spectra(&request->references, kMultiIntMaxReferences, &request->dimension,
+                                 "select reference spectra", true) < 1) {
+        msg_info("at least one reference spectrum is needed");
+        return false;
+    }
+    const char* title = request->compare ? "get spectra for testing" : "get spectra for multiple integration";
+    if (multi_int_select_spectra(&request->spectra, kMultiIntMaxSpectra, &request->dimension, title, false) < 1) {
+        msg_info("no spectra selected");
+        return false;
+    }
+    return true;
+}
+
+// Puts the selected spectra in place of the previous run's. Results are indexed by spectrum, so
+// the old ones go before the lists are replaced.
+void miv_apply_selection(MultiIntState* s, MivRunRequest* request) {
+    multi_int_free_results(s);
+    // A plain run has no references. The count of 0 makes the panel show absolute integrals, also
+    // after an earlier comparison.
+    s->reference_count = static_cast<int>(request->references.size());
+    s->reference_names = std::move(request->references);
+    s->spectrum_count = static_cast<int>(request->spectra.size());
+    s->spectrum_names = std::move(request->spectra);
+}
+
 // The end of a finished run: panel, result directory, redraw.
 void miv_finish_run(ShellRecord* window, MultiIntState* s) {
     // The panel uses the results in memory, so it appears before the files are written. The return
@@ -444,12 +547,22 @@
     miv_redraw(window);
 }
 
-// Run of the integration; a failure frees the results.
-void miv_run(ShellRecord* window, MultiIntState* s, bool compare) {
-    // Kept because mode 0 sets the level to 0 for the computation; it is put back after the
-    // computation, whether that succeeded or not.
-    const float saved_level = s->params.level;
-    if (multi_int_ask_run_settings(s) != 0) return;
+// Run of the integration. A cancel in the settings dialogs leaves the previous run in the state; a
+// failure after them frees the results.
+void miv_run(ShellRecord* window, MultiIntState* s, MivRunRequest request) {
+    const bool compare = request.compare;
+    // Taken before the dimension and the compare flag change, because a cancel must put these two
+    // back as well.
+    const MivRunSettings before = miv_run_settings(*s);
+    // The dialogs depend on both values, so they are set first.
+    s->dimension = request.dimension;
+    s->compare = compare ? 1 : 0;
+    if (multi_int_ask_run_settings(s) != 0) {
+        miv_restore_run_settings(s, before);
+        return;
+    }
+    // Nothing can be cancelled from here on.
+    miv_apply_selection(s, &request);
     // A plain run has no thresholds. They are cleared only now, after the settings dialogs have
     // done their saving.
     s->lower_threshold = compare ? s->lower_threshold : 0.0;
@@ -459,7 +572,9 @@
         return;
     }
     const int rc = compare ? multi_int_compute_compare(s) : multi_int_compute(s);
-    if (s->integration_mode == 0) s->params.level = saved_level;
+    // Mode 0 sets the level to 0 for the computation; the earlier level is put back after it,
+    // whether the computation succeeded or not.
+    if (s->integration_mode == 0) s->params.level = before.params.level;
     if (rc != 0) {
         // Only -2 means out of memory and is reported here; other failures free the results
         // without a message at this point.
@@ -471,63 +586,30 @@
     miv_finish_run(window, s);
 }
 
-}  // namespace
-
-void multi_int_run_cb(plat::Window, void* client, void*) {
+// Both run commands: regions, then spectra, then the run with its dialogs.
+void miv_start_run(void* client, bool compare) {
     ShellRecord* window = miv_window(client);
     MultiIntState* s = miv_state(window);
     if (s == nullptr) return;
+    const bool had_regions = s->region_count > 0;
     if (multi_int_ensure_regions(s) == 0) {
         msg_info("no regions defined");
         return;
     }
-    // Results are indexed by spectrum, so the old ones must go before the spectrum list is
-    // replaced. Cancelling the selection afterwards does not bring them back.
-    multi_int_free_results(s);
-    // The regions set the dimension offered in the selection: 2D regions ask for 2D spectra,
-    // anything else for 1D.
-    s->dimension = multi_int_region_dimension(s) == 2 ? kMultiIntKind2d : 1;
-    // A reference count of 0 makes the panel show absolute integrals, so references from an
-    // earlier comparison must be removed here.
-    s->compare = 0;
-    s->reference_count = 0;
-    s->reference_names.clear();
-    s->spectrum_count = multi_int_select_spectra(&s->spectrum_names, kMultiIntMaxSpectra, &s->dimension,
-                                                 "get spectra for multiple integration", false);
-    if (s->spectrum_count < 1) {
-        msg_info("no spectra selected");
-        return;
-    }
-    miv_run(window, s, false);
-}
-
-void multi_int_compare_cb(plat::Window, void* client, void*) {
-    ShellRecord* window = miv_window(client);
-    MultiIntState* s = miv_state(window);
-    if (s == nullptr) return;
-    if (multi_int_ensure_regions(s) == 0) {
-        msg_info("no regions defined");
-        return;
-    }
-    multi_int_free_results(s);
-    s->dimension = multi_int_region_dimension(s) == 2 ? kMultiIntKind2d : 1;
-    s->compare = 1;
-    // References are chosen first because this call may update the dimension, which then restricts
-    // the choice of test spectra below.
-    s->reference_count = multi_int_select_spectra(&s->reference_names, kMultiIntMaxReferences, &s->dimension,
-                                                  "select reference spectra", true);
-    if (s->reference_count < 1) {
-        msg_info("at least one reference spectrum is needed");
-        return;
-    }
-    s->spectrum_count = multi_int_select_spectra(&s->spectrum_names, kMultiIntMaxSpectra, &s->dimension,
-                                                 "get spectra for testing", false);
-    if (s->spectrum_count < 1) {
-        msg_info("no spectra selected");
-        return;
-    }
-    miv_run(window, s, true);
-}
+    // Regions just taken from a pattern need not match the results in memory, so these results
+    // cannot be kept even if the run is cancelled later.
+    if (!had_regions) multi_int_free_results(s);
+    MivRunRequest request;
+    request.compare = compare;
+    if (!miv_ask_request(s, &request)) return;
+    miv_run(window, s, std::move(request));
+}
+
+}  // namespace
+
+void multi_int_run_cb(plat::Window, void* client, void*) { miv_start_run(client, false); }
+
+void multi_int_compare_cb(plat::Window, void* client, void*) { miv_start_run(client, true); }
 
 void multi_int_open_region_file_cb(plat::Window, void* client, void*) {
     ShellRecord* window = miv_window(client);
